FinishAsyncDraw in a script ends an asynchronous drawing object where it stands. A script that lets the user skip a transition, move or anim must step the object to its last frame in its own loop before finishing it, or leave a half-drawn picture behind. Let FinishAsyncDraw take an optional second argument, a flag. When it is true, an unfinished object on the current display is brought to its last frame first, then finished and freed as completed. If that fails, the error is returned and the object stays. Without the flag nothing changes.

The script command cmdFinishAsyncDraw accepts exactly one argument: it calls CheckArgCount(L, 1, 1) and passes the identifier straight to FinishAsyncDraw. That function calls the finish callback and then the free callback, both with the object's finished flag. For an object that is still under way the flag is 0, so the creator is told that the operation did not complete. Nothing in the command draws the frames that are left.

That is the right behaviour for stopping, but it does not serve a script that wants to skip ahead. When the user presses a key during an effect, the script usually wants the final picture at once. Today it has to call AsyncDrawFrame repeatedly until that reports the end, or query the frame count and seek, and a script that forgets either leaves an intermediate frame on screen. The program already has the operations needed for this, so the command can do it in one call.

An optional flag on FinishAsyncDraw is the smallest way to offer it. A new command would add another name for something that is still finishing an object. Changing the one-argument form would alter scripts that rely on finishing early, and the native FinishAsyncDraw has callers of its own that expect its current meaning. I therefore leave the native function's signature and behaviour alone, and put the new path behind the command's second argument, read with vmOptFlag so that an absent argument counts as false.

There are two ways to reach the last frame. AsyncDrawFrame with a frame number already seeks: it sends kAsyncSeek, then either marks the layer dirty for a picture target or sends kAsyncRedraw, and finally sets finished when the wanted frame equals the count. One seek is much cheaper than drawing every intermediate frame, so I want to use it wherever AsyncDrawFrame would allow it, which means with a current display whose layersOn is set.

Seeking cannot be the only way, though. The object moves are created without a message callback, and Ask answers 0 when there is none, so such an object has no frame count to seek to. A display without layers refuses seeking with kErrLayersRequired. In those cases the remaining frames have to be drawn one after another with DrawNextFrame, which is the function AsyncDrawFrame itself uses when the wanted frame directly follows the current one.

I do not want a second copy of the seek sequence, because its checks between callbacks are easy to get wrong. I move it into a helper, SeekFrame, that takes the frame and the count, and let AsyncDrawFrame call it. The order of the messages stays as it is, an error code from the seek is still returned, and *done is still set only while the object is listed. Likewise, the conversion of a message answer to an int32_t frame number is needed in both functions, so it becomes AskFrame.

The helper that brings an object to its end, DrawToEnd, first compares the count with the current frame. It seeks only when more than one frame is left, that is, when count is greater than current + 1. With exactly one frame left it draws that frame normally, matching what AsyncDrawFrame does for the next frame. The sum is made in 64 bits, as in the existing comparison, because the answers come from a callback and may saturate at the limits of int32_t.

Take an object with 20 frames that stands at frame 5 on a display with layers on. Today FinishAsyncDraw(h) finishes and frees it with completed 0, and FinishAsyncDraw(h, True) is refused with error 1193 for too many arguments. With the new lines the second call compares 20 with 6, seeks to frame 20, has it redrawn, sets finished to 1, and then the finish and free callbacks receive completed 1. The first call gives the same result as before.

Now take an object without a message callback that needs three more steps. Both AskFrame calls give 0, and 0 is not greater than 1, so no seek is attempted. The loop calls DrawNextFrame three times, the third call sets finished, and the object is then finished and freed with completed 1. An object standing at frame 19 of 20 also takes this path, and normally needs a single DrawNextFrame.

The loop relies on the contract that drawFrame sets the finished flag after the last frame, the same contract that a script loop around AsyncDrawFrame relies on. An object without a drawFrame callback could never set the flag, so the loop also stops when that callback is absent, and the object is then finished with the flag it has. If a creator's step callback waits for the screen, drawing the rest takes as long as the frames do; that still has to be checked for the object moves, but the result is correct either way.

Callbacks may free the object during any of these steps. The loop therefore tests Listed before it reads the object, and SeekFrame tests it after the seek and again after the redraw. If the object is gone when DrawToEnd returns, the command returns 0: its free callback has probably already run when it was taken out of the list, and looking it up again would only turn a legitimate ending into a not-found error.

Drawing needs the same preconditions as AsyncDrawFrame: the output target has to permit it, which TargetError decides, and the object has to belong to the current display, otherwise the answer is kErrAsyncDrawDisplay. I apply both checks only to an unfinished object. One whose last frame has already been drawn needs no drawing, so the flag makes no difference to it and it can be finished whichever display is current. Every error from the checks, the seek or a frame is returned before FinishAsyncDraw is reached, so this path does not end the object after a failure and the script can still cancel it.

Tests should pin down the calls the fake callbacks receive. With layers on and several frames left, I expect one kAsyncSeek with the frame count, one kAsyncRedraw, no drawFrame call, and finish and free once each with completed 1. With layers off, or without a message callback, I expect one drawFrame call per remaining frame and no seek. A seek or draw error should be returned with the object still found by its handle and its free callback not run. A false or absent second argument should finish with the current flag and draw nothing.

Since AsyncDrawFrame now goes through SeekFrame, its seeking cases are worth keeping under test too. Seeking from frame 5 to frame 10 of 20 gives finished 0 and *done 0, and seeking to frame 20 gives 1 for both, before and after. A seek callback that frees the object must still lead to a return of 0 with *done left at 0. No header needs to change, because the helpers are local and the public functions keep their signatures.

@@ -46,6 +46,12 @@
   return object->message ? object->message(message, data, object->userData) : 0;
 }
 
+// The answer to a question about frames (kAsyncFrameCount or
+// kAsyncCurrentFrame); 0 from an object that takes no messages.
+int32_t AskFrame(const vkAsyncDraw* object, int32_t message) {
+  return vkDoubleToInt32(double(Ask(object, message, nullptr)));
+}
+
 // The objects as they stand now, for walks whose callbacks may change the list.
 std::vector<vkAsyncDraw*> Snapshot(vkGraphicsState& gs) {
   std::vector<vkAsyncDraw*> all;
@@ -86,6 +92,36 @@
   Ask(object, kAsyncBGPicFrame, nullptr);
   if (rc == 0 && Listed(gs, object)) MarkLayerDirty(gs, display, object);
   return rc;
+}
+
+// Seeks to [frame] of [count] and shows it: the layer drawn goes onto the
+// dirty list while a picture is the target, else the object draws itself
+// again. The last frame leaves the object finished. 0 or the seek's error.
+int32_t SeekFrame(vkGraphicsState& gs, vkAsyncDraw* object, vkDisplay* display, int32_t frame, int32_t count) {
+  int32_t target = frame;
+  if (const intptr_t rc = Ask(object, kAsyncSeek, &target)) return int32_t(rc);
+  if (!Listed(gs, object)) return 0;
+  if (display->renderTarget == kTargetBGPic)
+    MarkLayerDirty(gs, display, object);
+  else
+    Ask(object, kAsyncRedraw, nullptr);
+  if (Listed(gs, object)) object->finished = frame == count ? 1 : 0;
+  return 0;
+}
+
+// Brings an unfinished object to its last frame: with one seek when layers
+// are on and more than one frame is left, else by drawing the frames that
+// are left (an object that takes no messages tells no frame count). 0 or
+// the first error; a callback may have freed the object meanwhile.
+int32_t DrawToEnd(vkGraphicsState& gs, vkAsyncDraw* object, vkDisplay* display) {
+  if (display && display->layersOn) {
+    const int32_t current = AskFrame(object, kAsyncCurrentFrame);
+    const int32_t count = AskFrame(object, kAsyncFrameCount);
+    if (int64_t(count) > int64_t(current) + 1) return SeekFrame(gs, object, display, count, count);
+  }
+  while (Listed(gs, object) && !object->finished && object->drawFrame)
+    if (const int32_t rc = DrawNextFrame(gs, object, display)) return rc;
+  return 0;
 }
 
 // Ends a finished object: finish and free, both with completed 1.
@@ -179,8 +215,8 @@
 
   if (!display || !display->layersOn) return kErrLayersRequired;
   const int32_t wanted = std::max(*frame, 0);
-  const int32_t current = vkDoubleToInt32(double(Ask(object, kAsyncCurrentFrame, nullptr)));
-  const int32_t count = vkDoubleToInt32(double(Ask(object, kAsyncFrameCount, nullptr)));
+  const int32_t current = AskFrame(object, kAsyncCurrentFrame);
+  const int32_t count = AskFrame(object, kAsyncFrameCount);
   if (wanted > count || wanted == 0) {
     if (object->finished) {
       EndFinished(gs, object);
@@ -192,16 +228,8 @@
   if (wanted == current) return 0;
   if (wanted == 0 || int64_t(wanted) == int64_t(current) + 1) return DrawNextFrame(gs, object, display);
 
-  int32_t target = wanted;
-  if (const intptr_t rc = Ask(object, kAsyncSeek, &target)) return int32_t(rc);
-  if (!Listed(gs, object)) return 0;
-  if (display->renderTarget == kTargetBGPic)
-    MarkLayerDirty(gs, display, object);
-  else
-    Ask(object, kAsyncRedraw, nullptr);
-  if (!Listed(gs, object)) return 0;
-  object->finished = wanted == count ? 1 : 0;
-  *done = object->finished;
+  if (const int32_t rc = SeekFrame(gs, object, display, wanted, count)) return rc;
+  if (Listed(gs, object)) *done = object->finished;
   return 0;
 }
 
@@ -224,6 +252,23 @@
 // ---- script commands ---------------------------------------------------------
 
 namespace {
+
+// Finishes the object after its last frame has been shown. An unfinished
+// object is drawn under the rules of AsyncDrawFrame: the output target must
+// allow it and the object must belong to the current display. After an
+// error the object stays.
+int32_t FinishAtLastFrame(vkGraphicsState& gs, vkObjectId id) {
+  vkAsyncDraw* object = Find(gs, id);
+  if (!object) return NotFound(gs, id);
+  if (!object->finished) {
+    vkDisplay* display = gs.CurrentDisplay;
+    if (const int32_t rc = TargetError(gs, display)) return rc;
+    if (object->display != display) return kErrAsyncDrawDisplay;
+    if (const int32_t rc = DrawToEnd(gs, object, display)) return rc;
+    if (!Listed(gs, object)) return 0;  // a callback has ended it already
+  }
+  return FinishAsyncDraw(gs, id);
+}
 
 // AsyncDrawFrame(handle[, frame]) -> True when the object finished.
 int cmdAsyncDrawFrame(vkState* L) {
@@ -243,9 +288,13 @@
   return CancelAsyncDraw(GraphicsState(L), CheckObjectId(L, 1));
 }
 
+// FinishAsyncDraw(handle[, toEnd]): with toEnd true the object's last frame
+// is shown before it is finished.
 int cmdFinishAsyncDraw(vkState* L) {
-  CheckArgCount(L, 1, 1);
-  return FinishAsyncDraw(GraphicsState(L), CheckObjectId(L, 1));
+  CheckArgCount(L, 1, 2);
+  const vkObjectId id = CheckObjectId(L, 1);
+  if (vmOptFlag(L, 2)) return FinishAtLastFrame(GraphicsState(L), id);
+  return FinishAsyncDraw(GraphicsState(L), id);
 }
 
 const vkCommandDef kAsyncDrawCommands[] = {{"AsyncDrawFrame", cmdAsyncDrawFrame},
